When playback is held up for a few seconds, because decoding stalls, the sink blocks or the process is suspended, the video clock keeps running. The frames whose time passed meanwhile are then handed over with no wait between them, so the viewer sees a freeze followed by a burst. After a long hold-up the video should carry on at its normal speed from the frame where it stood, and finish later by the length of the pause. A short hitch should still be caught up as it is today, and unpaced playback must not change.

Deliver computes a frame's due time as m_startTime plus the time stamp and waits on m_wake until then. m_startTime is set once, in Start, and the present lines never move it afterwards. The due times therefore form a fixed timetable, and it does not matter to that timetable whether the thread was able to keep up with it.

For small delays this is the right behaviour. If a frame takes a little too long, the next few frames are already due, wait_until returns at once, and the video is back on time within a moment. The comment in Deliver says as much: a frame already late passes straight through. The trouble is that the same rule applies to a hold-up of any length, so several seconds of video can go to the sink as fast as they can be decoded.

Take a clip at 25 frames per second, and call the start S. The frame stamped 0.40 goes out at S+0.40, and then the decoder blocks until S+3.40. The next frame is stamped 0.44, so it is due at S+0.44 and passes immediately. So do the 74 frames after it, stamped 0.48 to 3.40, because all of them are due by then. The viewer gets a freeze and then about three seconds of content in a flash.

What I want after a long hold-up is to move the start of the timetable forward by the time that was lost. Every later due time then shifts by the same amount, and the usual wait does the rest. m_startTime is the right thing to move, since it is already the only origin that the due times are computed from.

The obvious test is to compare the current time with the due time and to shift by the difference when it is large. I don't trust that, because it also reacts to bad time stamps. Suppose a frame stamped 5.00 goes out on time and the next one is wrongly stamped 0.10. That frame looks 4.92 seconds late when it arrives at S+5.02. Shifting by that amount would make the following, correct frame wait almost five seconds, although nothing had stalled. Today such a frame merely passes through, and it should go on doing so.

So I measure the hold-up from the later of two moments: the frame's due time and the time at which the previous frame was handed over. In the bad-stamp case the previous hand-over is the later one, and the hold-up is only 0.02 seconds. In a real stall the due time lies shortly after the previous hand-over, and everything beyond it is lost time. This one measure covers a slow decoder, a blocking sink and a process that was suspended during the wait, provided that the hand-over time is taken just before the sink call and the current time just after the wait.

With the example above, the last hand-over is S+0.40, the due time is S+0.44 and the current time is S+3.40, which gives a hold-up of 2.96 seconds. m_startTime becomes S+2.96. The frame stamped 0.44 goes out at S+3.40, and the one stamped 0.48 is due at S+3.44, which is the normal 40 milliseconds later.

There has to be a limit below which frames still catch up, because otherwise every bit of scheduling jitter would make the clip longer. I take half a second. If the same decoder blocks only until S+0.70, the hold-up is 0.26 seconds, m_startTime stays, and the frames stamped 0.48 to 0.68 pass without a wait, exactly as now. The frame stamped 0.72 waits again. A decoder that is slightly too slow on each frame never reaches the limit, so its frames go out as they arrive, also as now.

The time of the last hand-over has to live from one Deliver call to the next. It belongs to the loop on the decoding thread and to nobody else, so I keep it as a thread_local in the anonymous namespace instead of widening the class that the sources derive from. Each threaded run gets a new std::thread, and Run sets the value to m_startTime before it calls Decode. That also means that a slow thread start or a slow first frame counts as a hold-up. It is a plain time point, so the thread still takes no memory for it, which the class promises.

The first frame needs some care. The present condition only enters the pacing branch when the stamp is above zero, so a frame stamped 0.0 skips it altogether. If I kept that, a first frame that took three seconds would go out unnoticed, and its late hand-over would then hide the hold-up from the second frame. I therefore let every paced frame go through the same path and treat a stamp that is not above zero as due at the start. That moment is always past, so such a frame still doesn't wait. The comparison also sends a NaN stamp that way.

A source that is stepped without a thread delivers on its caller's thread, where Run never sets the value. The synthetic source passes 0.0 for each stepped frame, so its due time is always the start, and the start never moves beyond the current time. m_startTime may shift there, but no frame waits because of it.

Stopping works as before. The wait still holds m_mutex with the same predicate, and the check before the sink call still answers false. If Stop ends the wait early, the current time is before the due time, the hold-up is negative, and nothing is shifted. Moving m_startTime on the decoding thread needs no lock: Start refuses while m_running is set, and Stop has joined the thread before it clears that flag. The cap on absurd time stamps moves along with the due-time calculation, and the unpaced path gains only one clock reading per frame.

Callers notice one thing: after a long hold-up the end-of-stream event comes later by roughly the length of the pause. The player reacts to PollEvent, so it should simply close the video later. The sources decode no audio, so no sound in here can drift. If the engine plays a separate soundtrack beside a clip, the picture would now stay behind it after a pause, and that still has to be checked.

A test can use the synthetic source with 0.1 seconds per frame and a sink that blocks for 0.8 seconds on the frame stamped 0.2. The frame stamped 0.3 should follow at once, and the one stamped 0.4 about 0.1 seconds after it; at present the frames stamped 0.3 to 0.9 all arrive together. A second case with a block of 0.3 seconds should still show the catch-up. A third should stop a source after such a pause while it waits for its next frame, and check that Stop returns promptly and that the sink is not called again.

@@ -1,6 +1,10 @@
 /*
  * Runs a derived class's Decode on a thread, holds each frame back until it is due, and passes it
- * to the sink. Events travel the other way through a counter and a flag under m_mutex, which the
+ * to the sink. Time stamps count from m_startTime. When the video stood still for too long to catch
+ * up, Deliver moves m_startTime on by that pause, and the video continues from where it stood
+ * instead of rushing through the frames it missed.
+ *
+ * Events travel the other way through a counter and a flag under m_mutex, which the
  * owner empties with PollEvent. Stop raises m_stopping, which Deliver checks before and after the
  * sink call, and then joins. The functions at the end turn code page 1251 names into UTF-8 paths
  * and recognise URL schemes.
@@ -13,10 +17,47 @@
 #include <algorithm>
 
 namespace {
+typedef std::chrono::steady_clock Clock;
+
 const double kLongestWaitSeconds = 1.0e6;
+// A hold-up of up to this length is made good: the late frames go out without a wait until the
+// video is on time again. A longer one is a pause, and the rest of the video is shifted by it.
+const double kLongestCatchUpSeconds = 0.5;
 // Notices beyond these are one: a stream of broken frames must not hold
 // back its end for as many application frames.
 const int kMostPendingNotices = 8;
+
+// When this thread last handed a frame to a sink. Every threaded run has a decoding thread of its
+// own, so there the value belongs to that run alone; Run sets it before the first frame.
+thread_local Clock::time_point t_lastHandOver;
+
+Clock::duration ToClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The moment a frame with this time stamp is due in a video that started at start.
+Clock::time_point DueTime(Clock::time_point start, double seconds)
+{
+    // Written so that a NaN, too, is due at the start and never waits.
+    if (!(seconds > 0.0))
+        return start;
+    // A time stamp beyond any real clip's length is taken as that length
+    // rather than overflowing the clock.
+    return start + ToClockDuration(std::min(seconds, kLongestWaitSeconds));
+}
+
+// How far the start must move for a frame that is ready at now: the whole hold-up when it was a
+// pause, zero when the frames can catch up.
+Clock::duration PauseBeforeFrame(Clock::time_point due, Clock::time_point lastHandOver, Clock::time_point now)
+{
+    // Counted from the previous frame when that went out after the due time. Otherwise a single
+    // time stamp that jumps back would pass for a long pause and delay all the frames after it.
+    const Clock::duration heldUp = now - std::max(due, lastHandOver);
+    if (heldUp <= ToClockDuration(kLongestCatchUpSeconds))
+        return Clock::duration::zero();
+    return heldUp;
+}
 }  // namespace
 
 VideoSource::~VideoSource()
@@ -40,7 +81,8 @@
         m_otherEvents = 0;
         m_endOfStream = false;
     }
-    m_startTime = std::chrono::steady_clock::now();
+    // From here on only Deliver changes it, until Stop has joined the thread.
+    m_startTime = Clock::now();
     m_running = true;
     if (!StartsStepped())
         m_thread = std::thread(&VideoSource::Run, this);
@@ -68,6 +110,8 @@
 
 void VideoSource::Run()
 {
+    // No frame has gone out yet, so a slow first frame is held up since the start.
+    t_lastHandOver = m_startTime;
     Decode();
     // A stream that was stopped did not end.
     if (!IsStopping())
@@ -76,20 +120,23 @@
 
 bool VideoSource::Deliver(const VideoSample& sample, double seconds)
 {
-    if (m_paced && seconds > 0.0)
-    {
-        // A time stamp beyond any real clip's length is taken as that length
-        // rather than overflowing the clock.
-        seconds = std::min(seconds, kLongestWaitSeconds);
-        auto due = m_startTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(seconds));
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Ends at the due time or on Stop; the predicate sends a spurious wake-up back to waiting.
-        // A frame already late passes straight through.
-        m_wake.wait_until(lock, due, [this] { return IsStopping(); });
+    if (m_paced)
+    {
+        const Clock::time_point due = DueTime(m_startTime, seconds);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Ends at the due time or on Stop; the predicate sends a spurious wake-up back to
+            // waiting. A frame already late passes straight through.
+            m_wake.wait_until(lock, due, [this] { return IsStopping(); });
+        }
+        // The clock is read after the wait, so a process suspended during it counts as held up.
+        // A wait that Stop cut short ends before the due time and moves nothing.
+        m_startTime += PauseBeforeFrame(due, t_lastHandOver, Clock::now());
     }
     if (IsStopping())
         return false;
+    // Taken before the call, so that the time the sink holds the thread counts for the next frame.
+    t_lastHandOver = Clock::now();
     m_sink->DoRenderSample(&sample);
     return !IsStopping();
 }
